The number-box gallery sheets only try awkward full scales on plain bars. A bipolar bar is always drawn against a full scale of 64, so one that overruns its half, or that draws despite a full scale of zero, "nan" or a negative number, goes unnoticed. Show bipolar boxes in those situations on both bar styles' sheets, with captions stating the expected result.

The table in `barBoxCases` feeds the sheets of both bar styles. Its comment says what it tests beyond ordinary values: 100 against a `maxval` of 50 for clipping, and zero and "nan" for full scales that cannot be divided by. Those rows set `barflag` and `maxval` but not `bipolar`. The bipolar rows share one property set, `bipolar`, whose `maxval` is fixed at 64.0. That matches one side of the -64 to 64 range, so a bipolar value can reach the full scale but never pass it.

This matters because a bipolar bar grows from the middle, and the styles probably work out its rectangle separately from the plain one. The styles' own documentation says that a zero, negative or non-finite `maxval` shows no bar, without exempting bipolar boxes. A fault in the bipolar case would leave today's sheets looking correct, which is the wrong answer from a sheet meant to expose it.

The value of 32 shows the difference. Against the present full scale of 64 it gives 0.5, half of the positive side, and that is the only ratio the table draws for it. With a full scale of 0.0, a style that skipped the check would divide by zero and could fill the whole positive half. With -64.0 the ratio is -0.5, a perfectly ordinary number that would put a bar on the negative side. The new cells are captioned "(no bar)", so either result stands out. The negative scale is worth drawing on a bipolar box in particular: on a plain bar, a negative ratio would probably clamp to nothing and hide the missing check. For clipping, I use -48 and +48 against 32.0. Both are 1.5 times the full scale, so each bar should stop at the edge of its own half. I want both signs because a limit could be applied on one side only.

The rows need the same three properties with a different `maxval`, so I build them with a small local lambda, `bipolarWith`, and define `bipolar` through it with 64.0. The existing bipolar rows therefore keep the properties they have now. Writing the whole property set out in each new row would also work, but a row that forgot `bipolar` would quietly turn into a plain bar. The lambda takes a `juce::var` because "nan" has to arrive as text, as in the plain row, so that the style's own conversion is exercised here too.

The rows that must show no bar use 32 rather than 0, since a value of 0 draws no bar whatever the full scale is. The new cells go after the plain "nan" row, which leaves the existing cells in their order. Because the table is shared, both bar styles gain the same five cells and can still be compared cell by cell. The sheets are for a person to look at, so the captions carry the expectation. What remains to be checked by eye is that the clipped pair fills exactly one half each and that the other three show only the number.

@@ -79,13 +79,20 @@
 // The table for both bar styles. Bars need barflag, and maxval is the full scale: 64 of 127 fills
 // about half, while 100 against a maxval of 50 is twice the full scale and tests clipping. The
 // zero and "nan" rows cover full scales that cannot be divided by; "nan" is passed as text, so the
-// style's own conversion is exercised too.
+// style's own conversion is exercised too. Bipolar bars get clipping and unusable full scales of
+// their own, because a bar that grows from the middle can go wrong on either side of it.
 std::vector<BoxCase> barBoxCases()
 {
     const auto bar = Props ({ { "barflag", 1 } });
+    // The bipolar rows differ only in value and full scale. The full scale is a var, so that it can
+    // be passed as text as well.
+    const auto bipolarWith = [] (const juce::var& maxval)
+    {
+        return Props ({ { "barflag", 1 }, { "bipolar", 1 }, { "maxval", maxval } });
+    };
     // The full scale of 64 matches one side of the -64 to 64 range, so +32 is half of the positive
     // side and -64 all of the negative one.
-    const auto bipolar = Props ({ { "barflag", 1 }, { "bipolar", 1 }, { "maxval", 64.0 } });
+    const auto bipolar = bipolarWith (64.0);
 
     return {
         { "minimum, bar on (no bar)", "", 0, 127, 0, bar },
@@ -99,6 +106,14 @@
         { "bipolar +64", "", -64, 64, 64, bipolar },
         { "maxval 0 (no bar)", "", 0, 127, 64, Props ({ { "barflag", 1 }, { "maxval", 0.0 } }) },
         { "maxval nan (no bar)", "", 0, 127, 64, Props ({ { "barflag", 1 }, { "maxval", "nan" } }) },
+        // One and a half times the full scale each way: the bar has to stop at the edge of its half.
+        { "bipolar -48 of 32 (clipped)", "", -64, 64, -48, bipolarWith (32.0) },
+        { "bipolar +48 of 32 (clipped)", "", -64, 64, 48, bipolarWith (32.0) },
+        // The value is not 0, so only the full scale can be the reason for drawing no bar. Against
+        // -64 the ratio is an ordinary -0.5, which would put a bar on the wrong side.
+        { "bipolar maxval 0 (no bar)", "", -64, 64, 32, bipolarWith (0.0) },
+        { "bipolar maxval nan (no bar)", "", -64, 64, 32, bipolarWith ("nan") },
+        { "bipolar maxval -64 (no bar)", "", -64, 64, 32, bipolarWith (-64.0) },
         { "caption, value", "Vel", 0, 127, 100, Props ({ { "barflag", 1 }, { "maxval", 127.0 } }) },
         { "caption, hot", "Vel", 0, 127, 100, Props ({ { "barflag", 1 }, { "maxval", 127.0 } }), BoxState::hot },
         { "caption, disabled", "Vel", 0, 127, 100, Props ({ { "barflag", 1 }, { "maxval", 127.0 } }),
